The test that rubble and a bare step keep the player down passes on the floor number alone, so a player who never leaves his start would pass too. Make those three cases also require that he really walked up to the obstacle.

RubbleAndABareStepKeepHimDownDespiteJumping compares the result of floorReached with 1 in three cases: rubble in each era and the bare step. Floor 1 is also where the player begins, so the expected value equals the value before anything happens. If the key stopped moving him, or something held him in his first cell, the three checks would still succeed and say nothing about rubble or steps. The stair test above does not have this flaw, because it expects floor 2, which he can only reach by walking.

The floor alone cannot separate "kept down" from "never arrived", so the position has to be checked as well. WalkEnd already carries the body's centre, and walk with a default Walk holds W and jumps for six seconds, which should be the same drive that floorReached gives these cases. I put both expectations into one helper, expectKeptDown, which takes the cell line and the era. Changing floorReached to return more would disturb the climbing checks for no gain.

The bound needs care. The player starts at z = 13.75 and walks toward smaller z, and the cell under test begins at z = 10. How far he gets into the rubble depends on the shape of its slope, which this test has no reason to pin down. I therefore require only that he passes the middle of the cell before it, z = 11.25. Even an obstacle that stopped him dead at its edge would leave his centre near 10.25, since his radius is 0.25, so an honest walk has ample room.

For a player stuck at z = 13.75, the present lines see floor 1 and pass; the new ones fail because 13.75 is not below 11.25. With the bare step he should end against the rock at z = 7.5, so his centre is near 7.75 and both expectations hold. A player who climbs to floor 2 still fails, as he does today. Because the three cases now fail from the same two lines, each message names the era and the cell line.

@@ -159,7 +159,18 @@
            cell + "air 3 2 3\nair 3 2 2\nair 3 2 1\n";
 }
 
-// The same running west, along -x, where the player strafes with A.
+// Walks north, jumping, at what the line puts into the cell 3|1|3 and expects the player to
+// end on the floor he started from. He must also have come from his start at z = 13.75 past
+// the middle of the cell before it: one who never sets off is not kept down by anything.
+void expectKeptDown(const std::string& cell, int era) {
+    constexpr float cellBeforeMiddle = 4.5f * 2.5f;
+    const WalkEnd end = walk(stepNorth(cell), era, Walk{});
+    EXPECT_EQ(end.floor, 1) << "era " << era << ", " << cell;
+    EXPECT_LT(end.position.z(), cellBeforeMiddle)
+        << "never reached it, era " << era << ", " << cell;
+}
+
+// The same corridor running west, along -x, where the player strafes with A.
 const std::string stairWest = "xDim 7\nyDim 4\nzDim 6\nplayer 5 1 3\n"
                               "air 5 1 3\nair 4 1 3\nstair 3 1 3 1 2\n"
                               "air 3 2 3\nair 2 2 3\nair 1 2 3\n";
@@ -184,9 +195,9 @@
 }
 
 TEST_F(StairPhysics, RubbleAndABareStepKeepHimDownDespiteJumping) {
-    EXPECT_EQ(floorReached(stepNorth("stair 3 1 3 0 0 1\n"), levelloader::darkEra), 1);
-    EXPECT_EQ(floorReached(stepNorth("stair 3 1 3 0 1 1\n"), levelloader::brightEra), 1);
-    EXPECT_EQ(floorReached(stepNorth("air 3 1 3\n"), levelloader::darkEra), 1);
+    expectKeptDown("stair 3 1 3 0 0 1\n", levelloader::darkEra);
+    expectKeptDown("stair 3 1 3 0 1 1\n", levelloader::brightEra);
+    expectKeptDown("air 3 1 3\n", levelloader::darkEra);
 }
 
 // A one-cell corridor up a stair climbing the way `orientation` turns it, from the start
